The test helpers read_file and debris do needless work: read_file takes a file in one character at a time, and debris makes throwaway copies of each entry's name. Tests call both often, so make them cheaper while their results stay the same.

read_file builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so std::string cannot learn the length beforehand and has to append one character after another, checking its capacity and advancing the stream buffer each time. debris has a smaller cost of the same sort: for each entry, it->path().filename().string() makes a path and then a string, only to run three name checks that most entries fail. The callers compare whole files and expect an empty list from debris, so the ordinary case is the one that pays.

For read_file I take blocks of 64 KiB with sgetn and append each one whole. Asking for the file size first and reading once would save some regrowth of the string, but a pipe or a /proc entry has no useful size, and the present code reads those correctly. I call sgetn on in.rdbuf() rather than in.read, because the iterators also work on the buffer directly. A read error therefore surfaces as it does now, instead of being turned into a stream state that nobody checks.

Take a file of 200,000 bytes. Today it costs 200,000 single-character appends. With blocks of 65,536 bytes it takes three full appends and one of 3,392 bytes, and then a call that returns 0 ends the loop. A file that cannot be opened gives 0 at the first call, so the result is still "". The append uses an explicit length, so NUL bytes survive.

In debris, a std::string_view of the part after the last slash of the native path is enough for the checks. For "/tmp/a/notes.txt" the view is "notes.txt", which matches nothing and copies nothing; for "/tmp/a/.vgz-1" it is ".vgz-1", and the full path is copied into found as before. The view refers to the path inside the iterator's entry, so it must not outlive the loop body, and it does not. A test should pin down a file longer than one block, one of exactly 65,536 bytes, an empty one, and a folder whose own name contains ".tmp" around a file with a plain name, where only the folder is reported.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 namespace vgazine::test {
@@ -81,17 +82,28 @@
   // empty list.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(".vgz-") || name.find(".tmp") != std::string::npos ||
+    // The name is a view into the entry's own path, good until the increment: most entries are no
+    // debris, and the checks copy nothing for them.
+    const std::string& full = it->path().native();
+    const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+    if (name.starts_with(".vgz-") || name.find(".tmp") != std::string_view::npos ||
         name.ends_with(".part"))
-      found.push_back(it->path().string());
+      found.push_back(full);
   }
   return found;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in blocks, not by the character. The size is not asked for first, so a file that has none
+  // to tell (a pipe, an entry of /proc) is read whole as well.
+  std::string text;
+  char block[64 * 1024];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
